Working out a quest's offer walks the entire scene far more often than it needs to. Every round of delayed activators starts again from the scene roots, one more full round only confirms that nothing changed, and from the home quests on all of this is repeated for every nest, although the nests differ only in what they bring to life themselves. The level checks pay this for each quest they look at. The scene should be walked from its roots once per offer, with activators and nests costing only the objects they add. Every offer must stay exactly as it is today.

An offer rests on the set of objects that are live while the quest runs. `offerWith` finds that set by repetition: it clears `live`, calls `collectLive` on every scene root, lets each enabled `ActiveEnemyAfterTime` among the live objects put its creatures into `switchedOn`, and starts over unless the set kept its size. The answer is right, but each round forgets what the previous one found.

The second multiplier sits in `offer`. When the quest shows the home and `manager_.Nests` is not empty, it copies `switchedOn` for each nest, inserts that nest and calls `offerWith` again. Nearly all of the work is the same each time, because the quest root, its enemies, the home and the ordinary scenery do not depend on the nest. The tally of live objects is repeated as well, and it asks each object for several component types, each answered by a cast over all of its components.

A concrete case shows the cost. Take 200 always-active objects, one of them with an activator for B; B is inactive and has an activator for C; C is inactive too, and both have active parents. Add four inactive nests of one object each, in a quest that shows the home. For one nest, the present rounds append 201, 202 and 203 objects to `live`, which is 606. Four nests make 2424 appended objects, followed by four tallies of 203 objects, 812 in all.

What makes a cheaper method possible is that liveness only ever grows. An object is live when its parent is live and it is either active itself or in `switchedOn`, and nothing in this calculation takes an object back out. So an object found live once never has to be found again, and a newly switched-on creature can affect nothing outside its own subtree. That suggests a worklist: walk the roots once, then go through the live objects in order and extend the list whenever an activator brings in something new.

In the new version, switching on an object has three outcomes. If it was already in `switchedOn`, or is already live, there is nothing to do. If its parent is live, `collectLive` runs on that object alone and its live objects go to the end of the list. If its parent is not live, it is only remembered in `switchedOn`. The loop over activators runs by index up to the current size of the list, so activators on appended objects get their turn without another round.

The third outcome needs care, because the order of events must not matter. Suppose an activator lists C while its parent P is inactive, and a later activator switches on P. C is not walked when it is listed, but it is in `switchedOn`, so the walk that starts at P finds C switched on under a live parent and appends it. In the opposite order P is live first and C is walked directly. Both orders give what the repeated rounds give.

No object may enter the list twice, since it would then be counted twice. A subtree is walked only from an object that is not live yet, and below such an object nothing can be live either, because `collectLive` stops at the first object that is not. The walk therefore cannot meet anything already listed. To answer the liveness question quickly I keep a set of the listed objects next to the list itself.

An object without a parent is the other special case. The repeated walk begins at `scene_.roots()`, so a parentless creature that is not among those roots, such as a template, never becomes live today. If I treated every missing parent as live, a template named by an activator would suddenly add kills. I therefore check for membership in the roots. Comparing `scene()` with `scene_` would probably do as well, but the roots list is precisely what the present walk uses. The check is a linear search, and it is needed only for a newly switched-on object that has no parent.

For the nests I first work out everything that is live without any nest, together with its tally. Each nest then takes a copy of that state, is switched on in the copy, and follows only the activators that appear beyond the shared part. This is sound because starting from the settled shared state and adding the nest reaches the same final set as starting with both. The tally of an object depends on that object and the quest alone, so the shared counts plus those of the appended objects equal a full tally.

With the example above, the first walk appends 200 objects, B and C bring the list to 202, and each nest appends one more. That is 206 appended and 206 tallied, instead of 2424 and 812. If B and C are killable and the other objects and nests are not, `kills.count` is 2 for each nest under both versions, and so is the minimum.

A second case involves the merge. Let a live activator list a killable creature that sits under the first of two inactive nests, with nothing else killable in the scene. Today the first nest gives 1 kill and the second gives 0, so `least` yields 0. Under the new method the creature is remembered in the shared state without being live. The first nest's walk picks it up and counts 1, the second nest starts from its own copy and counts 0, and the result is again 0. An absent nest reference keeps its present meaning too: it contributes the offer without any nest.

I considered keeping the rounds and merely skipping the confirming one, but that saves a single walk and leaves the cost tied to the length of an activator chain and the number of nests. I also considered undoing a nest's additions instead of copying the state. That avoids copying a list and two sets per nest, but it needs bookkeeping for what each nest switched on. A copy does no component lookups and keeps the nests plainly independent, so I prefer it.

The private functions keep their signatures, so nothing outside this source has to follow. `offer` only gathers the switched-on objects and passes them on once, and the choice between nests moves into `offerWith`, where the shared state lives. `collectLive` still decides liveness by the same rule and is simply started from more places. The tally body stays as it is, but becomes a lambda so that it can run over the shared objects and over each nest's additions. The opening comment describes the repeated calls and has to be rewritten.

Tests should pin down offers rather than walk counts, because the offers are what the level checks depend on. Useful cases are a chain of two activators, a creature listed before its inactive parent is switched on, two activators naming the same creature, and an activator naming a template outside the scene. For nests I would cover a creature under one nest only, an activator inside a nest, a nest that is active from the start, and an absent nest reference. All of them should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Counts what a quest offers without running it, by reading the built scene. offer() gathers the
- * objects the quest switches on and hands that set to offerWith(), once, or once per nest when the
- * quest shows the home and there are nests. offerWith() finds the live objects with collectLive(),
- * grows the set through delayed activators until nothing new joins, then tallies each live object
- * and its spawners. Offers for several nests are merged member by member.
+ * objects the quest switches on and hands that set to offerWith(). offerWith() walks the scene from
+ * its roots once with collectLive(), then walks only the subtrees that delayed activators bring to
+ * life, and tallies each live object and its spawners. When the quest shows the home and there are
+ * nests, each nest extends a copy of that result by what it brings to life itself, and the offers
+ * for the nests are merged member by member.
  */
 #include "quest/QuestReach.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace talon {
 namespace {
@@ -103,6 +106,22 @@
     return out;
 }
 
+/// The objects found live so far. It only grows: nothing that is live stops being live.
+struct LiveObjects {
+    /// Switched on by the quest, by a nest or by a live activator; not all of them are live.
+    std::unordered_set<const SceneObject*> switchedOn;
+    /// Each live object once, in the order they were found.
+    std::vector<const SceneObject*> order;
+    /// The same objects as in `order`, for lookup.
+    std::unordered_set<const SceneObject*> members;
+};
+
+/// Whether the object is a root of this scene; a template has no parent either, but is not.
+bool isRoot(const Scene& scene, const SceneObject& o) {
+    const auto& roots = scene.roots();
+    return std::any_of(roots.begin(), roots.end(), [&o](const auto& root) { return root.get() == &o; });
+}
+
 }  // namespace
 
 QuestReach::QuestReach(const QuestManager& manager, const Scene& scene) : manager_(manager), scene_(scene) {}
@@ -122,24 +141,13 @@
     if (QuestRules::showsHome(quest)) add(manager_.Home);
     if (QuestRules::showsMate(quest)) add(manager_.Mate);
     if (QuestRules::showsPack(quest)) add(manager_.Pack);
-    if (!QuestRules::showsHome(quest) || manager_.Nests.empty()) return offerWith(quest, std::move(switchedOn));
-    std::optional<QuestOffer> out;
-    for (const auto& nest : manager_.Nests) {
-        // Each nest starts from a fresh copy, so objects switched on for one nest do not count for
-        // the next.
-        ObjectSet withNest = switchedOn;
-        if (nest) withNest.insert(nest.get());
-        QuestOffer o = offerWith(quest, std::move(withNest));
-        // The first offer is taken as it is; starting from an empty offer would pull each minimum
-        // down to 0.
-        out = out ? least(*out, o) : o;
-    }
-    return *out;
+    return offerWith(quest, std::move(switchedOn));
 }
 
 void QuestReach::collectLive(const SceneObject& object, bool parentLive, const ObjectSet& switchedOn, std::vector<const SceneObject*>& live) const {
     // Being switched on does not help under a parent that is not live: the whole subtree is
     // skipped, so an enemy listed for the quest stays out while an object above it is inactive.
+    // If that object is switched on later, the walk that starts there finds the enemy.
     const bool isLive = parentLive && (object.activeSelf() || switchedOn.count(&object) > 0);
     if (!isLive) return;
     live.push_back(&object);
@@ -147,26 +155,31 @@
 }
 
 QuestOffer QuestReach::offerWith(int quest, ObjectSet switchedOn) const {
+    // Adds what is live in the subtree of `top`, a root or the child of a live object. `top` must
+    // not be live yet; then nothing below it is, and no object is added twice.
+    auto walk = [this](LiveObjects& live, const SceneObject& top) {
+        const std::size_t from = live.order.size();
+        collectLive(top, true, live.switchedOn, live.order);
+        for (std::size_t n = from; n < live.order.size(); ++n) live.members.insert(live.order[n]);
+    };
+    // An object under a parent that is not live is only remembered in switchedOn; the walk that
+    // brings the parent to life finds it there.
+    auto switchOn = [&](LiveObjects& live, const SceneObject& o) {
+        if (!live.switchedOn.insert(&o).second || live.members.count(&o) > 0) return;
+        const bool parentLive = o.parent() ? live.members.count(o.parent()) > 0 : isRoot(scene_, o);
+        if (parentLive) walk(live, o);
+    };
     // Delayed activators among the live objects switch their creatures on in time, which may
-    // bring further activators to life.
-    std::vector<const SceneObject*> live;
-    // Each pass rebuilds live from the roots. If A activates B and B activates C, with live
-    // parents, pass one adds B, pass two adds C, and pass three adds nothing and leaves with all
-    // three live. The set only grows and the content is finite, so the loop ends.
-    for (;;) {
-        live.clear();
-        for (const auto& root : scene_.roots()) collectLive(*root, true, switchedOn, live);
-        const std::size_t before = switchedOn.size();
-        for (const SceneObject* o : live)
-            for (const ActiveEnemyAfterTime* activator : o->getComponents<ActiveEnemyAfterTime>())
+    // bring further activators to life. Those join the end of the order and get their turn in the
+    // same loop: if A activates B and B activates C, B is added at A and C at B.
+    auto followActivators = [&](LiveObjects& live, std::size_t from) {
+        for (std::size_t n = from; n < live.order.size(); ++n)
+            for (const ActiveEnemyAfterTime* activator : live.order[n]->getComponents<ActiveEnemyAfterTime>())
                 if (activator->enabled())
                     for (const auto& creature : activator->Enemy)
-                        if (creature) switchedOn.insert(creature.get());
-        if (switchedOn.size() == before) break;
-    }
-
-    QuestOffer offer;
-    for (const SceneObject* o : live) {
+                        if (creature) switchOn(live, *creature);
+    };
+    auto tally = [quest](QuestOffer& offer, const SceneObject* o) {
         const bool marked = o->getComponent<EnemyTarget>() != nullptr;
         const bool reachable = hasEnabledCollider(*o);
         if (killable(*o, false, quest) || (o->compareTag("Dead") && reachable)) {
@@ -189,8 +202,32 @@
         }
         for (const spawnEnemy* spawner : o->getComponents<spawnEnemy>())
             if (spawner->enabled()) addSpawner(offer, *spawner, quest);
+    };
+
+    // What is live whichever nest the player has chosen.
+    LiveObjects always;
+    always.switchedOn = std::move(switchedOn);
+    for (const auto& root : scene_.roots()) walk(always, *root);
+    followActivators(always, 0);
+    QuestOffer common;
+    for (const SceneObject* o : always.order) tally(common, o);
+    if (!QuestRules::showsHome(quest) || manager_.Nests.empty()) return common;
+
+    const std::size_t shared = always.order.size();
+    std::optional<QuestOffer> out;
+    for (const auto& nest : manager_.Nests) {
+        // Each nest starts from a fresh copy, so objects switched on for one nest do not count for
+        // the next. Only the objects past the shared ones are new and still have to be tallied.
+        LiveObjects live = always;
+        QuestOffer withNest = common;
+        if (nest) switchOn(live, *nest);
+        followActivators(live, shared);
+        for (std::size_t n = shared; n < live.order.size(); ++n) tally(withNest, live.order[n]);
+        // The first offer is taken as it is; starting from an empty offer would pull each minimum
+        // down to 0.
+        out = out ? least(*out, withNest) : withNest;
     }
-    return offer;
+    return *out;
 }
 
 }  // namespace talon
